When the no-network test fails, it is hard to tell why. The message quotes just the first network call. The --offline run sets the ping address, config server and analytics URL together, so the failure does not point to one of them. The game's files are gone by the end of the test.

Please also play an --offline game with each of these three set on its own. A failure should name the settings in use, list every network call that the check objects to, and say where that game's files are. Those files should survive a failed test and still be cleaned up after a passing one.

The test plays two games that must stay off the network, one with no settings and one with `everything` plus `--offline`, and then a control game with `everything` and no flag that must reach the network. All three use the same `dir`. `NetworkCalls` starts with `fs::remove_all(dir)`, so each game wipes the files of the one before it, and the test ends with an unconditional `fs::remove_all(dir)`. Whatever goes wrong, the recorded calls, the settings file and the trace are gone when someone comes to read the failure.

The message does not make up for that. It streams `c.what` and `calls.front()`, so a game that makes several network calls is reported by its first one. That first call is often the least telling: a line that creates an `AF_INET` socket says nothing about the destination, while a later call on the same socket may show the address. The label is no better at locating the cause, because "every address set, --offline" covers the ping, the config server and the analytics URL at once, and all three point at port 9 of 127.0.0.1.

So I want one `--offline` case per address, next to the combined one. If only the analytics code ignores the flag, the analytics case and the combined case fail while the ping and config cases pass, and that pattern names the culprit. The separate cases also cover something the combined one cannot, namely code that behaves differently when another address is absent. I keep the combined case, since the opposite kind of interaction is possible too. To keep the values in step, I hold the three JSON fragments in `ping`, `config` and `analytics` and build `everything` from them. It has the same keys and values as today, and only the whitespace differs.

For the label I prefer `SCOPED_TRACE` to streaming `c.what` into each expectation. It applies to any check that fails while the scope is open, including one inside `NetworkCalls`, where the case name is not known. The trace holds the description and the path of the game's files. `Listed` then puts each call on its own line after "network calls:".

Keeping the files needs two things together. Skipping the final removal is not enough, because the next `NetworkCalls` on the same `dir` would already have cleared the failing game's files. Each case therefore gets a `folder` below `dir`, and the control game gets `control`. `NetworkCalls` needs no new code for this, because it clears and creates whatever path it is given, but its comment should now say that the game's files stay there. At the end `dir` is removed only if `HasFailure()` is false, so a passing run leaves as little behind as it does now.

Suppose the combined case records two calls, a socket creation and then a connect to port 9. Today the message is "every address set, --offline: " followed by the socket line alone, and the directory is then deleted. With the new lines the message lists both calls, the trace reads "every address set, --offline, files in " followed by a path ending in `everything`, and that folder is still there afterwards. For the case without settings, an empty list of calls passes before and after, and its folder goes away with the rest once every check has passed.

There are costs. The test plays six games where it played three, so it takes longer, and I should check that this fits any time limit set for it. A failing run also leaves a directory in the temporary folder for someone to delete. Its name contains the process id, so separate failures rarely collide, and if an id does come round again each game clears its own folder first.

I leave the control game as it is apart from its folder and its trace. It is tempting to demand network traffic for each address on its own without `--offline`, but the present control only claims to see the ping. Whether the config server and the analytics URL are contacted within such a short game still has to be checked, so I do not assert it. The new cases expect only what the combined `--offline` case already expects: the game plays through and makes no network call.

@@ -19,6 +19,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each of `calls` on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return lines;
+}
+
 bool PlayedThrough(const fs::path& dir) {
     std::ifstream trace(dir / "trace.jsonl");
     const std::string events((std::istreambuf_iterator<char>(trace)), {});
@@ -26,7 +33,8 @@
 }
 
 // Plays a whole headless game under strace with `flags` and the settings file `settings` (none
-// when empty); the network calls it made, local sockets left out.
+// when empty); the network calls it made, local sockets left out. `dir` is cleared first, and the
+// game's files stay in it afterwards.
 std::vector<std::string> NetworkCalls(const fs::path& dir, const std::string& settings, const std::string& flags) {
     fs::remove_all(dir);
     fs::create_directories(dir / "config" / "voltrix");
@@ -49,22 +57,35 @@
 TEST(NoNetworkTest, AGameWithoutSettingsOrForcedOfflineOpensNoNetworkSocket) {
     if (ExitCode("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace is missing or may not trace here";
     const fs::path dir = fs::temp_directory_path() / ("voltrix-no-network-" + std::to_string(getpid()));
-    const std::string everything =
-        R"({"pingAddress": "127.0.0.1", "pingPort": 9, "configServer": "http://127.0.0.1:9",
-            "analyticsUrl": "http://127.0.0.1:9/events"})";
+    const std::string ping = R"("pingAddress": "127.0.0.1", "pingPort": 9)";
+    const std::string config = R"("configServer": "http://127.0.0.1:9")";
+    const std::string analytics = R"("analyticsUrl": "http://127.0.0.1:9/events")";
+    const std::string everything = "{" + ping + ", " + config + ", " + analytics + "}";
     struct Case {
+        const char* folder;  // Below `dir`, so that no game clears away the files of another.
         const char* what;
         std::string settings;
         std::string flags;
     };
-    const Case cases[] = {{"no settings at all", "", ""}, {"every address set, --offline", everything, " --offline"}};
+    const Case cases[] = {
+        {"no-settings", "no settings at all", "", ""},
+        {"ping", "only the ping address set, --offline", "{" + ping + "}", " --offline"},
+        {"config", "only the config server set, --offline", "{" + config + "}", " --offline"},
+        {"analytics", "only the analytics URL set, --offline", "{" + analytics + "}", " --offline"},
+        {"everything", "every address set, --offline", everything, " --offline"},
+    };
     for (const Case& c : cases) {
-        const auto calls = NetworkCalls(dir, c.settings, c.flags);
-        EXPECT_TRUE(PlayedThrough(dir)) << c.what;
-        EXPECT_TRUE(calls.empty()) << c.what << ": " << calls.front();
+        const fs::path game = dir / c.folder;
+        SCOPED_TRACE(std::string(c.what) + ", files in " + game.string());
+        const auto calls = NetworkCalls(game, c.settings, c.flags);
+        EXPECT_TRUE(PlayedThrough(game));
+        EXPECT_TRUE(calls.empty()) << "network calls:" << Listed(calls);
     }
-    EXPECT_FALSE(NetworkCalls(dir, everything, "").empty()) << "the check itself sees the settings' ping";
-    fs::remove_all(dir);
+    const fs::path control = dir / "control";
+    SCOPED_TRACE("every address set, files in " + control.string());
+    EXPECT_FALSE(NetworkCalls(control, everything, "").empty()) << "the check itself sees the settings' ping";
+    // After a failed check the files stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
